Filling the grid from a very large recordset gives no sign that work is going on: the window behind it simply stops responding until the last cell is made. A long fill should show a progress window titled like the grid's window, whether or not a row is being added or changed at the time. What counts as long should depend on the number of cells, and small fills should open no window.

The fill in `fillFromRecordset` runs on the calling thread from the first record to the last. With `rs.editing()` true it hands over to `fillFromCurrentValues`, and otherwise it loops over the records and the fields of each one. Neither branch reports anything before it ends. A user who opens a recordset of a million records therefore looks at a window that seems to hang. Sorting already shows its progress from `LongSortRows` on, so the fill is the odd one out, and `ProgressWindow` has what it needs.

The cost of a fill grows with records times fields, so a limit in rows alone would judge wide recordsets badly. I set the limit at 5000000 cells and turn it into a record count in `longFillRows`. For ten fields that gives 500000 records, the same figure as `LongSortRows`. The result never falls below `ProgressWindow::WorthShowing`, which is 10000, so a very wide but short recordset opens no window. The 5000000 is my judgement rather than a measurement, and it sits in one constant so that it is easy to tune.

The two branches need different treatment. The loop over stored values knows its record number, so it calls `advance` and the bar shows real progress. It does so every `RowsReadStep` records, which is 4096, because a call for each record would add cost without showing more. `fillFromCurrentValues` is static and takes no progress object, and changing its parameters would mean changing the header. I run it through `runAside` instead, where the bar moves to and fro. That work touches the recordset and the local cells but no widget, as `runAside` requires, and the calling thread uses neither until it returns. Running both branches aside would be more uniform, but it would give up a bar that can show how far the fill has come. I offer no stop button, since a partly filled grid would look complete.

Take 200000 records of 40 fields, which is 8000000 cells. Today nothing appears until the fill is over. With the new limit, `longFillRows(40)` is 125000, so the window shows and `advance` receives 0, 4096, 8192 and so on. For 300 records of 10 fields the limit is 500000, so no window shows and the texts are the same as before. A recordset without fields is safe too, because the divisor is at least 1.

The cells are still built in a local `FlexCells`, so a repaint of the grid during the fill can't meet half-made contents. One thing to check is how `runAside` treats an exception thrown by the work, although reading values by a valid index probably throws none. A test should compare the cell texts of a fill above the limit with the recordset's values, once with a changed row and once without. It should also pin down that the recordset's cursor is back at its old row after the fill with the changed row.

@@ -20,6 +20,15 @@
         if (!widget->windowTitle().isEmpty())
             return widget->windowTitle();
     return {};
+}
+
+// Filling this many cells takes long enough to show how far it has come.
+constexpr int LongFillCells = 5000000;
+
+// The number of records from which a fill shows its progress: the wider the records, the fewer.
+int longFillRows(int fields)
+{
+    return qMax(int(ProgressWindow::WorthShowing), LongFillCells / qMax(1, fields));
 }
 
 } // namespace
@@ -42,10 +51,19 @@
     // Points at the first data cell (row fixedRows, column firstCol). Each record then moves it on
     // by cols.
     quint32 *row = cells.ids.data() + qsizetype(fixedRows) * cols + firstCol;
+    // A long fill shows a progress window; the grid keeps its old cells until the new ones are
+    // complete.
+    ProgressWindow progress(titleAbove(this), QStringLiteral("填充……"), rs.recordCount(),
+                            longFillRows(fields));
     // Values are read through the cursor while editing; otherwise the stored values are read by
     // index without moving the cursor.
     if (rs.editing()) {
-        fillFromCurrentValues(rs, cells.texts, row, cols);
+        // The walk through the cursor can't tell how far it has come, so it runs aside. Nothing
+        // else uses the recordset or the new cells until it is done.
+        progress.runAside([&] {
+            fillFromCurrentValues(rs, cells.texts, row, cols);
+            return 0;
+        });
     } else {
         // Field kinds are looked up once per field rather than once per cell.
         QVector<bool> plain(fields), dateTimes(fields);
@@ -56,6 +74,9 @@
         QDate date;
         QTime time;
         for (int r = 0; r < rs.recordCount(); ++r, row += cols) {
+            // Told every few thousand records, so that telling costs next to nothing.
+            if (r % RowsReadStep == 0)
+                progress.advance(r);
             for (int f = 0; f < fields; ++f) {
                 const QVariant &stored = rs.storedAt(r, f);
                 // Plain string values are added as they are, without going through flexCellText.
